The two APDU kinds answer a length query, a wrap call with a null output buffer, by serialising the command and sending it through the same framing path as a real wrap. The caller wants one number, yet the work grows with the command and includes encryption when a key record is passed.

Let these queries be answered from sizes alone whenever the body is non-empty and its framed size can be determined. Reported lengths and argument, serialisation and oversize errors must stay as they are. A failure of the encryption itself may now surface only when the frame is built.

Both APDU kinds are wrapped through `wrapSerialized`. After the null checks it fills a `WipedBuffer` with the set's serialised bytes and passes them to `BareFrame::wrapModuleBody` together with `out` and `ioLen`. Nothing in `wrapSerialized` looks at `out`, so a caller who passes null to learn the frame length takes the same route as a caller who wants the frame. The command is copied into a body first, and whatever `wrapModuleBody` does for a real frame probably happens for the query too, including SM4-CBC when `crypt` is given.

The wrap contract invites a two-call pattern: ask for the length, then wrap into a buffer of that size. With that pattern the command is serialised for each call, and the first result is thrown away. For a four-byte APDU this hardly matters. For a command that carries a large data block it means copying, and with a key record also encrypting, the whole block to obtain a number that depends only on its size.

The number is easy to derive. A module frame is eight bytes of head, the body as sent, and two bytes of CRC. The set reports its serialised length when `serialize` gets a null output, and `CmdProtocal_WBFKey::moduleBodyLen` turns a plaintext length into the length as sent, with or without a key record. I prefer that function to computing the padding here, because the padding rule and the limit of the length field then stay with the codec that owns the format. `CmdProtocal_WBFKey.h` is already included.

I put the shortcut in `wrapSerialized` rather than in `wrapCmd_UKeyEx` and `wrapCmd_UKeyBin` separately, since both go through it and both set types offer the same `serialize`. Changing `wrapModuleBody` would not be enough: by the time it runs, the body has already been serialised, and it is shared with other codecs. A small helper, `moduleFrameLen`, either writes the length and returns true or returns false and leaves `*ioLen` alone.

The false case keeps today's results for awkward inputs. An empty body, or a size that `moduleBodyLen` refuses because of an unusable key record or a body too long for the length field, falls through to the existing path, and `wrapModuleBody` decides as before. An error from the set's own length query is returned unchanged, which matches what `BareFrame::serialized` does with its first call. One difference remains: if the key record is acceptable but the cipher call itself fails, the query now succeeds and the error appears when the frame is built. That seems right for a question about size.

Take a case 1 extended APDU, 00 A4 00 00, which serialises to four bytes. Without a key record the query gives 8 + 4 + 2 = 14 both now and afterwards, but afterwards no body is filled. With a usable SM4 key record, PKCS#7 padding brings the four bytes to 16, so the answer is 26 in both versions, and the new path reaches it without encrypting anything. A call with a real output buffer skips the new branch entirely, so a buffer that is too short is still handled by `wrapModuleBody`.

The head and CRC sizes now need names, and `apduAnswerBody` already relies on the same two figures in its bound `inLen <= 11`. I express that bound with the new constants as `inLen < FRAME_HEAD_LEN + 2 + FRAME_CRC_LEN`, so the file states the frame layout once. The sum is 12, so an 11-byte answer is still refused and a 12-byte one still goes on to be parsed. The file's opening comment also needs a sentence about how length queries are answered.

A test should compare the queried length with the length written by a real wrap, for both APDU kinds, with and without a key record. Body sizes of 15, 16 and 17 bytes are worth covering under a key, because 16 bytes take a full extra padding block. It should also check that an invalid `m_case` gives the same error for a query as for a real wrap, and that a body beyond the 16-bit length field is still refused during a query.

@@ -2,8 +2,9 @@
  * Routes each command set to its wrap and unwrap functions through the kRoutes table handed to
  * RoutedCodec. The module, stream and module-bin kinds use the shared BareFrame functions. The two
  * APDU kinds serialise the set into a module body here, and take the answer back from the parsed
- * body. The sync hooks report and test the four m_sync bytes, so a binding can find where a frame
- * starts in a serial stream.
+ * body. A length query (null output) for them is answered from the sizes alone where the body can be
+ * sized, with no frame built. The sync hooks report and test the four m_sync bytes, so a binding can
+ * find where a frame starts in a serial stream.
  */
 #include "CmdProtocal_SerialFPModule.h"
 
@@ -17,6 +18,11 @@
 
 using P = CmdProtocal_SerialFPModule;
 
+// The bytes of a module frame around its body: sync, 00, flag and 16-bit body length before it, the
+// CRC-16 after it.
+constexpr size_t FRAME_HEAD_LEN = 8;
+constexpr size_t FRAME_CRC_LEN = 2;
+
 // The order of the entries is the dispatch order.
 const BareFrame::FrameRoute kRoutes[] = {
     {CMDSET_NAME_SMODULE, BareFrame::wrapSModule, BareFrame::unwrapSModule},
@@ -26,11 +32,30 @@
     {CMDSET_NAME_UKEYBIN, P::wrapCmd_UKeyBin, P::unwrapCmd_UKeyBin},
 };
 
+// The length of the module frame around bodyLen bytes of plaintext, padding included when crypt is
+// given. False, with *frameLen unchanged, for an empty body or one that moduleBodyLen refuses: the
+// caller then takes the full path, which gives the result for those.
+bool moduleFrameLen(const CmdCryptParam* crypt, size_t bodyLen, size_t* frameLen)
+{
+    if (bodyLen == 0) return false;
+    size_t sentLen = 0;
+    if (CmdProtocal_WBFKey::moduleBodyLen(crypt, bodyLen, &sentLen) != COSRet::OK) return false;
+    *frameLen = FRAME_HEAD_LEN + sentLen + FRAME_CRC_LEN;
+    return true;
+}
+
 template <class S>
 uint32_t wrapSerialized(const CmdCryptParam* crypt, const S* s, uint8_t* out, size_t* ioLen)
 {
     // A null s covers both a null set and a set of the wrong type whose cast failed.
     if (s == nullptr || ioLen == nullptr) return COSRet::ARGUMENTBAD;
+    if (out == nullptr) {
+        // A length query needs neither the command's bytes nor the cipher.
+        size_t bodyLen = 0;
+        uint32_t sized = s->serialize(nullptr, &bodyLen);
+        if (sized != COSRet::OK) return sized;
+        if (moduleFrameLen(crypt, bodyLen, ioLen)) return COSRet::OK;
+    }
     WipedBuffer body;
     uint32_t ret = BareFrame::serialized(s, body);
     if (ret != COSRet::OK) return ret;
@@ -42,7 +67,7 @@
 {
     // Twelve bytes is the smallest frame that can carry SW1 SW2: an 8-byte header, a 2-byte body
     // and a 2-byte CRC.
-    if (inLen <= 11) return COSRet::RECEIVE_DATA_INVALID;
+    if (inLen < FRAME_HEAD_LEN + 2 + FRAME_CRC_LEN) return COSRet::RECEIVE_DATA_INVALID;
     uint32_t ret = BareFrame::parseModuleFrame(crypt, in, inLen, body);
     if (ret != COSRet::OK) return ret;
     // The length is tested again on the parsed body, which is what must hold SW1 SW2.
